The keyboard tests for the list of individuals leave gaps in the movement keys. Up, Down and PageDown are never pressed without a modifier, PageUp never with Ctrl, and Shift is never checked when the selection crosses its anchor. The helper that checks the form also does not verify that the shown row is selected, although a comment promises that the form never shows an unselected row. Please cover these cases with and without Ctrl, including Shift in both directions from a middle row, so that a regression in one combination is caught. Keep every existing check.

The list is meant to be keyed like a report list: Home, End, PageUp, PageDown and the up and down arrows move the selection by rows, with or without Ctrl, and Shift extends the selection from the anchor. That is the contract stated for `ListaIndividuos`, so a test of the keyboard should treat Ctrl as a modifier that changes nothing for these keys. Each key therefore has up to four combinations worth pressing.

The present test does not reach all of them. After the plain End press it goes straight to the part about Ctrl, so an arrow without a modifier is never pressed there. In the page part, the way back down is `tecla(Qt::Key_PageDown, Qt::ControlModifier)`, and the plain form of the same key is missing. A fault limited to the unmodified key, which is the one people press most, would go unnoticed.

The second gap is in `formMostra`. It compares the text of `campoId()` with the id of row `r` and optionally checks that the row is in view. It says nothing about the selection. Yet the comment above the Ctrl part states the rule that the form never shows an unselected row, and that rule matters because a click on a form group applies to the selected rows.

Suppose the selection is only row 479, while the form shows row 0 and the list has scrolled there. Under the present lines `formMostra(0)` passes, because the id matches and the row is visible. With the new check, `std::count` over `sel()` finds row 0 zero times where 1 is expected, so the helper fails and names the row. In many places a separate comparison of `sel()` stands next to the call, but the helper should hold the rule by itself.

I put that check inside `formMostra` and make it unconditional. The `aVista` option exists for calls that do not care about scrolling, and the selection rule has nothing to do with scrolling. The existing calls pass rows that their own scenario has just selected, including those made after Ctrl+click, so they keep passing. The count needs `<algorithm>`, which I include directly.

Most new steps end in the same pair of expectations: exactly one row is selected, and the form shows it. A small helper, `soLinha`, says that in one call. I do not rewrite the existing pairs to use it, because that would touch many lines without checking anything more and would hide the added cases among mechanical changes.

In the first test, the plain arrows fit right after End, when the last row is selected. With 480 rows, Up must select row 478 and Down must return to row 479. That leaves the selection on the last row, which is the state the Ctrl part starts from today, so the later steps are undisturbed. I also compare the current column with `coluna` after End, since the aim for Home and End is to move by rows and not to the edge columns.

For the pages I use the value the test already measures. `pagina` is the row that PageUp reaches from the last row. Plain PageDown must come back to `n - 1`, Ctrl+PageUp must land on `pagina` again, and the existing Ctrl+PageDown then returns as before. No page size needs to be written down, which is right, because the number of visible rows depends on the font and the window geometry.

Shift deserves a test of its own. Extending from the first or last row can only grow the selection in one direction, so such a case cannot show the selection turning around at its anchor. A middle row can. I click row 40 and press Down, so the anchor is row 41 and has been set by the keyboard, as in the other cases.

From there, Shift+Down gives rows 41 to 42, and two presses of Shift+Up give rows 40 to 41. If the code kept every row it had ever reached, the result would be 40 to 42 and the comparison would fail. Shift+Home must then give 0 to 41, and Shift+End must turn around to 41 to `n - 1`, dropping everything above the anchor. In each of these states the form has to show the row where the cursor ended.

The same test extends by a page upwards from the last row. I read the front of the selection into `topo`, require it to be less than `n - 2`, and require the whole range from `topo` to `n - 1`. Shift+PageDown must then shrink the selection back to the last row alone. I assert that the selection is not empty before I read its front, so that a failure is reported instead of reading from an empty vector.

The whole sequence runs twice, once without Ctrl and once with it, over a small array of modifiers. A loop suits this better than two copies of the test, since the point is precisely that the two runs behave alike. `SCOPED_TRACE` puts the current run in each failure message; otherwise, a failing row number would not say which modifier caused it. A value-parameterised test would need a second fixture class for only two values, which is more machinery than the case deserves. Each round ends with Home, which leaves a single selected row far from row 40, so the second round starts with a fresh click.

The expectations rest on the contract of the list and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The one assumption I make about geometry is that a page holds more than two rows, and the existing comparison of `pagina` with `n - 2` already makes it. Nothing outside the tests has to change, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 #include "EditorFixture.h"
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,9 @@
     return r;
 }
 
+// Ctrl changes nothing for the movement keys: the same presses run with each.
+const Qt::KeyboardModifiers semEComCtrl[] = {Qt::NoModifier, Qt::ControlModifier};
+
 } // namespace
 
 class TecladoLista : public Editor {
@@ -17,14 +21,21 @@
     void tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(lista(), k, mods);
     }
-    // The form shows row r (its id) and the list keeps it in view.
+    // The form shows row r (its id), a selected one, and the list keeps it in view.
     void formMostra(int r, bool aVista = true) {
         EXPECT_EQ(view()->campoId()->text(), QString::number(linha(r).id)) << "row " << r;
+        const std::vector<int> s = sel();
+        EXPECT_EQ(std::count(s.begin(), s.end(), r), 1) << "row " << r << " is not selected";
         if (aVista) {
             EXPECT_TRUE(
                 lista()->viewport()->rect().intersects(lista()->visualRect(modelo().index(r, 0))))
                 << "row " << r;
         }
+    }
+    // Row r is the whole selection, shown in the form and in view.
+    void soLinha(int r) {
+        EXPECT_EQ(sel(), std::vector<int>{r});
+        formMostra(r);
     }
     std::vector<int> sel() const { return view()->linhasSelecionadas(); }
 };
@@ -44,6 +55,13 @@
     tecla(Qt::Key_End);
     EXPECT_EQ(sel(), std::vector<int>{n - 1});
     formMostra(n - 1);
+    EXPECT_EQ(lista()->currentIndex().column(), coluna);
+
+    // The arrows move by one row.
+    tecla(Qt::Key_Up);
+    soLinha(n - 2);
+    tecla(Qt::Key_Down);
+    soLinha(n - 1);
 
     // With Ctrl they select as well: the form never shows an unselected row.
     tecla(Qt::Key_Home, Qt::ControlModifier);
@@ -64,6 +82,11 @@
     const int pagina = sel().front();
     EXPECT_LT(pagina, n - 2);
     formMostra(pagina);
+    tecla(Qt::Key_PageDown);
+    soLinha(n - 1);
+    // The same page with Ctrl.
+    tecla(Qt::Key_PageUp, Qt::ControlModifier);
+    soLinha(pagina);
     tecla(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(sel(), std::vector<int>{n - 1});
 
@@ -99,6 +122,54 @@
     EXPECT_EQ(lista()->horizontalScrollBar()->value(), antes);
 }
 
+TEST_F(TecladoLista, ShiftEstendeDaAncoraNosDoisSentidosComESemCtrl) {
+    abrirNovo();
+    const int n = linhas();
+    lista()->setFocus();
+    for (const Qt::KeyboardModifiers ctrl : semEComCtrl) {
+        SCOPED_TRACE(ctrl.testFlag(Qt::ControlModifier) ? "with Ctrl" : "without Ctrl");
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier | ctrl;
+
+        // The anchor is a row in the middle, with room on both sides.
+        clicarLinha(40, Qt::NoModifier);
+        tecla(Qt::Key_Down, ctrl);
+        soLinha(41);
+
+        // Past the anchor the selection turns around instead of adding up.
+        tecla(Qt::Key_Down, shift);
+        EXPECT_EQ(sel(), faixa(41, 42));
+        formMostra(42);
+        tecla(Qt::Key_Up, shift);
+        soLinha(41);
+        tecla(Qt::Key_Up, shift);
+        EXPECT_EQ(sel(), faixa(40, 41));
+        formMostra(40);
+        tecla(Qt::Key_Home, shift);
+        EXPECT_EQ(sel(), faixa(0, 41));
+        formMostra(0);
+        tecla(Qt::Key_End, shift);
+        EXPECT_EQ(sel(), faixa(41, n - 1));
+        formMostra(n - 1);
+
+        // A page up from the last row, and back to the anchor alone.
+        tecla(Qt::Key_Home, ctrl);
+        tecla(Qt::Key_End, ctrl);
+        soLinha(n - 1);
+        tecla(Qt::Key_PageUp, shift);
+        ASSERT_FALSE(sel().empty());
+        const int topo = sel().front();
+        EXPECT_LT(topo, n - 2);
+        EXPECT_EQ(sel(), faixa(topo, n - 1));
+        formMostra(topo);
+        tecla(Qt::Key_PageDown, shift);
+        soLinha(n - 1);
+
+        // Without Shift a single row is selected again.
+        tecla(Qt::Key_Home, ctrl);
+        soLinha(0);
+    }
+}
+
 TEST_F(TecladoLista, FormMostraSempreUmaLinhaSelecionadaQueAEdicaoMuda) {
     abrirNovo();
     // Ctrl+Home then a click on "Morto" edits the row the form shows.
